The search benchmark prints its figures and then forgets them. Judging whether a change to the search made it faster or slower means keeping the terminal output of two runs and working out the differences by hand.

Let `--save FILE` keep the median and 99th percentile of each form that was run. Let `--compare FILE` show them beside this run's figures, with the change in percent. Figures taken on an index of another seed or size must be refused before anything is measured, since such a comparison would mislead. Without these options the output stays as it is.

Both loops in `run` do the same thing with a result: they call `measure`, stop on an error, and pass the figures to `print`. After the second loop `run` returns 0, so the figures live on only in what was printed. The benchmark exists to show whether search latency moved, and that is a question about two runs, while the program knows about just one.

The missing part is therefore small: the figures need to be kept past the loop, written to a file, and read back by a later run. I keep one `Row` per form with its label, its median and its 99th percentile. The mean hits and totals describe what the queries match rather than how long they take, so I leave them out of the file and the comparison.

One alternative is to have people save the printed table and let the program parse that. The table is laid out for reading, and rounding hurts short searches. In my own comparison table, which uses two decimals, a median of 0.004 ms prints as 0.00 and one of 0.006 ms prints as 0.01, although the second is half as long again. The saved file therefore holds the values as the stream writes them, with six significant digits, and the percentage is computed from those.

The comparison only makes sense on the same index. `prepare_index` already describes an index by a stamp made of the seed and the number of entries, and the tree is deterministic for a given seed and size. That stamp is the right key for saved figures too, so I move its construction into `index_stamp` and call it from both places. The text it produces is the same as before, which matters because a changed stamp would make indexes already on disk look foreign and have them rebuilt.

The saved file starts with the stamp, followed by one line per form: median, 99th percentile, label. The label goes last because labels hold spaces, and some begin with a digit. A line such as `0.5 0.8 3 characters` reads back as two numbers and then the rest of the line, `3 characters`, so no quoting or special separator is needed. The labels also differ between the name forms and the content forms, so a label alone is enough to find the matching row.

Reading the earlier file is the first thing `run` does, before the index is prepared. With `--big` the index has a million entries, and it would be annoying to build and measure all of that only to learn that the path was mistyped. `load_rows` fails when the file cannot be read, when its first line is another stamp, and when reading stops before the end of the file because a line does not begin with two numbers. Each of these ends the run with a message on stderr and exit code 1, the way `run` already handles its other errors.

Take the default seed 1 and 100,000 entries, with an earlier file whose first line is `1 100000` and which holds `0.5 0.8 3 characters`. Suppose this run measures a median of 0.6 ms and a 99th percentile of 0.8 ms for that form. Today the program prints this run's figures and exits. With `--compare` it goes on to print a row with 0.60 against 0.50 and a change of +20.0%, then 0.80 against 0.80 and +0.0%. If the run uses `--big` instead, its stamp is `1 1000000`, the first line does not match, and the program stops before it opens any index.

`--only` needs some thought, because it skips forms in both loops. A skipped form adds no row, so `--save` together with `--only` writes just the forms that ran. When a later full run compares against such a file, the other forms have nothing to stand beside. I print "not in the earlier run" for them rather than failing, since the rows that do match are still useful. The opposite case, a full file and a run narrowed by `--only`, simply compares the forms that ran.

Both options may name the same file. The earlier figures are loaded at the start and the new ones written at the end, so such a run compares with the last one and then takes its place. Saving at the end also means that a search error in either loop returns before the file is touched. If the write itself fails, the run reports it and returns 1, but by then the figures have been printed, so the measurement is not lost.

I do not make the number of runs part of the key. A different `--runs` leaves the index and the queries alone, and refusing the comparison would be too strict for the median. The 99th percentile does get noisier with fewer samples, above all for the content forms, which take only a quarter of the runs with a floor of 10. I also set no threshold that turns a slowdown into a failing exit code, because timing noise differs between machines and the reader can judge the percentages better than a fixed limit can.

The comparison goes into its own table after the two existing ones instead of extra columns in `print`. That leaves the present output untouched when neither option is given, and it saves the two column headings from needing a second shape. The usage text and the comment at the top of the file both list the options, so both have to name the new ones.

A check of this should pin down the round trip: saving and then comparing on the same index finds every form that was saved, including labels with commas and spaces. It should also cover a file with another stamp and a path that does not exist, both ending in exit code 1 before any measuring, and a file saved with `--only` compared against a full run. Finally, an index built earlier should still be reused, which confirms that the stamp has kept its text.

@@ -5,6 +5,10 @@
 // queries; "hits" and "total" are means over the runs.
 //
 //   bench_search [--entries N] [--big] [--seed S] [--dir DIR] [--runs R] [--only TEXT]
+//                [--save FILE] [--compare FILE]
+// --save keeps the median and 99th percentile of the forms run in FILE;
+// --compare shows those of an earlier run beside this run's, with the change
+// in percent, and refuses figures taken on an index of another seed or size.
 // The default is 100,000 entries for routine runs; --big is 1,000,000. The
 // index is built with the entry upsert over the benchmark name tree (no files
 // on disk) and kept in DIR (reused while its stamp matches). Searches run on a
@@ -47,8 +51,15 @@
   ferrow::bench::CorpusOptions corpus;
   std::string dir;
   std::string only;  // run only the forms whose label holds this text
+  std::string save;     // write this run's figures here
+  std::string compare;  // show the change from the figures saved here
   int runs = 200;
 };
+
+// What tells one index from another: the seed and size it is made with.
+std::string index_stamp(const ferrow::bench::CorpusOptions& corpus) {
+  return std::to_string(corpus.seed) + " " + std::to_string(corpus.entries);
+}
 
 Status exec(db::Connection& conn, std::string_view sql) { return conn.exec(sql); }
 
@@ -137,7 +148,7 @@
 // Builds the index unless DIR holds one made with the same seed and size; an
 // index that is reused is migrated, so it gains indexes added since it was made.
 ferrow::Result<size_t> prepare_index(const Options& o, const std::string& db_path) {
-  const std::string stamp = std::to_string(o.corpus.seed) + " " + std::to_string(o.corpus.entries);
+  const std::string stamp = index_stamp(o.corpus);
   const std::string stamp_path = db_path + ".stamp";
   std::ifstream in(stamp_path);
   std::string have, documents;
@@ -216,7 +227,61 @@
               f.mean_total, f.more ? "yes" : "", form.queries.front().c_str());
 }
 
+// The figures of one form that --save keeps.
+struct Row {
+  std::string label;
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+// The first line is the stamp of the index searched; then one line per form:
+// median, 99th percentile, label (last, as it may hold spaces).
+Status save_rows(const std::string& path, const std::string& stamp, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << stamp << "\n";
+  for (const auto& r : rows) out << r.median_ms << " " << r.p99_ms << " " << r.label << "\n";
+  out.close();
+  if (!out) return ferrow::fail("cannot write " + path);
+  return {};
+}
+
+ferrow::Result<std::vector<Row>> load_rows(const std::string& path, const std::string& stamp) {
+  std::ifstream in(path);
+  std::string have;
+  if (!in || !std::getline(in, have)) return ferrow::fail("cannot read " + path);
+  if (have != stamp) {
+    return ferrow::fail(path + " is of another index: seed and entries " + have + ", not " + stamp);
+  }
+  std::vector<Row> rows;
+  Row r;
+  while (in >> r.median_ms >> r.p99_ms && std::getline(in >> std::ws, r.label)) rows.push_back(r);
+  if (!in.eof()) return ferrow::fail(path + " holds a line that is not a form's figures");
+  return rows;
+}
+
+void print_changes(const std::vector<Row>& rows, const std::vector<Row>& earlier) {
+  auto percent = [](double was, double now) { return (now / was - 1) * 100; };
+  std::printf("\n%-30s %9s %9s %8s %9s %9s %8s\n", "against the earlier run", "median ms", "was", "change", "p99 ms",
+              "was", "change");
+  for (const auto& r : rows) {
+    auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Row& e) { return e.label == r.label; });
+    if (was == earlier.end()) {
+      std::printf("%-30s not in the earlier run\n", r.label.c_str());
+      continue;
+    }
+    std::printf("%-30s %9.2f %9.2f %+7.1f%% %9.2f %9.2f %+7.1f%%\n", r.label.c_str(), r.median_ms, was->median_ms,
+                percent(was->median_ms, r.median_ms), r.p99_ms, was->p99_ms, percent(was->p99_ms, r.p99_ms));
+  }
+}
+
 int run(const Options& o) {
+  const std::string stamp = index_stamp(o.corpus);
+  std::vector<Row> rows, earlier;
+  if (!o.compare.empty()) {  // first, so that a wrong file costs no build and no measuring
+    auto loaded = load_rows(o.compare, stamp);
+    if (!loaded) return std::fprintf(stderr, "%s\n", loaded.error().c_str()), 1;
+    earlier = *loaded;
+  }
   std::string base = o.dir.empty() ? (fsys::temp_directory_path() / "ferrow-bench-search").string() : o.dir;
   fsys::create_directories(base);
   const std::string db_path = base + "/index-" + std::to_string(o.corpus.entries) + ".sqlite";
@@ -245,6 +310,7 @@
                      [&](const ferrow::query::Query& q) { return db::search_names(*reader, q, kNameLimit, {}); });
     if (!f) return std::fprintf(stderr, "%s\n", f.error().c_str()), 1;
     print(form, *f);
+    rows.push_back({form.label, f->median_ms, f->p99_ms});
   }
 
   const std::vector<Form> content_forms = {
@@ -262,6 +328,11 @@
                      [&](const ferrow::query::Query& q) { return db::search_content(*reader, q, kContentLimit, {}); });
     if (!f) return std::fprintf(stderr, "%s\n", f.error().c_str()), 1;
     print(form, *f);
+    rows.push_back({form.label, f->median_ms, f->p99_ms});
+  }
+  if (!o.compare.empty()) print_changes(rows, earlier);
+  if (!o.save.empty()) {
+    if (auto s = save_rows(o.save, stamp, rows); !s) return std::fprintf(stderr, "%s\n", s.error().c_str()), 1;
   }
   return 0;
 }
@@ -285,8 +356,14 @@
       o.only = argv[++i];
     } else if (a == "--runs" && has_value) {
       o.runs = std::atoi(argv[++i]);
+    } else if (a == "--save" && has_value) {
+      o.save = argv[++i];
+    } else if (a == "--compare" && has_value) {
+      o.compare = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--big] [--seed S] [--dir DIR] [--runs R] [--only TEXT]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--entries N] [--big] [--seed S] [--dir DIR] [--runs R] [--only TEXT]\n"
+                   "       [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
